The Type 1 key table identifies a key by its row position, yet the parse loop's key constants, the Top and Private DICT ranges and the size of the name lookup are all counted by hand beside it. After a row is inserted, a stale number can still compile and quietly treat one key as another, or leave a key out of its DICT.

These numbers should follow from the table and the list of ignored names. A table that disagrees with its declared size, its DICT ranges or the shared StdVW id should fail to build. Current ids and output must stay the same.

The position of a row in `kKeys` is the key's id, and three other groups of numbers have to agree with those positions. The first is the block of `kKey` constants, from `kKeyWeightVector = 0` to `kKeyRunInt = 64`. The second is the pair of loops in `ConvertKeys`, which run from 0 to 24 and from 26 to 41. The third is the literal 96 in the type of the lookup table. The comments admit the coupling: inserting a row shifts each id below it, and the constants and ranges "have to move along".

Nothing in the constants block enforces that. Each constant is a plain integer with no link to the row it stands for, so a stale one is still a valid id, only of a different key. The compiler has no reason to object, and the mistake shows up only when some font happens to use the affected key.

Take a row inserted directly in front of Encoding. Today `kKeyEncoding` stays 43, which is now the new row, and `kKeyFontType` stays 44, which is now Encoding. Anyone adding the row has to renumber every constant from `kKeyEncoding` down to `kKeyRunInt` by hand. With constants looked up by name, `kKeyEncoding` becomes 44 and `kKeyFontType` becomes 45 without being touched.

The DICT ranges fail more quietly still. If a row is inserted among the Private keys, ExpansionFactor moves from 41 to 42, but the loop still ends at 41. ExpansionFactor is then never handed to `KeyHandler`, and the font simply comes out without that operator. Once the end of the loop is defined as the row of ExpansionFactor, the loop ends at 42 in that case and the key is still converted.

The size 96 is guarded fully on one side only. It is 68 named rows plus 28 ignored names, and a size that is too small does not compile, because the function would write past the array during constant evaluation. A size that is one too large is accepted: with 29 ignored names and a size of 98 instead of 97, one entry keeps its default value, whose id is 0, the row of WeightVector. Computing the size as `kT1KeyIgnored` plus the length of the list gives 97 for that example and leaves no spare entry.

The lookup by name is a small `constexpr` function, `KeyRow`, that walks `kKeys` until the name matches. It needs no explicit failure branch. A name without a row makes the loop read past the array, and constant evaluation rejects that, which is the same technique the lookup table already relies on for a size that is too small. Because the constants and assertions that use it are all evaluated at compile time, a misspelt name stops the build and no search happens at run time.

I considered making the ids an enum and keeping the table beside it. That would only move the problem, since the enum and the rows would again be two lists that have to be kept in the same order. I also considered giving each row a field for its destination DICT. It would make the ranges unnecessary, but every row would have to change, and the order of the operators would still depend on row order. Looking names up in the existing table is the smaller step and leaves the rows alone.

The ranges still need someone to say which keys bound them, so I name those bounds: BaseFontName ends the Top DICT keys, and BlueValues and ExpansionFactor enclose the Private ones. A new key placed just after BaseFontName or ExpansionFactor would fall outside the walk, so a compile-time check goes with the bounds. It goes over the whole table and requires each row whose kind produces DICT bytes to lie in one of the two ranges. `kStructural` and `kNotWritten` rows are exempt, because they may stand anywhere; Chameleon, for example, is structural and has id 2, inside the Top range.

That check has a limit. It cannot tell that a Private key has been put among the Top keys, because nothing in a row says which DICT the key belongs to. The comment on `KeyInfo` therefore keeps its warning that moving a row changes the DICT and the operator order, and loses only the part about the constants in this file.

The size of the table comes from the header as `kT1KeyCount` and `kT1KeyIgnored`, and those have to stay there. Two assertions tie them to the rows: the ignored row must be the last one, and the row at `kT1KeyIgnored` must be the one named "(ignored)". If somebody raises the counts and forgets the row, or raises only one of the two, the build stops.

One id also lives in another header: `kw_internal.h` defines `kKeyStdVW` as 34, and `ConvertKeys` uses it for the Erode fallback. I cannot derive that constant here without changing the header, but I can assert that it equals the row of StdVW. The CID code in `kw_t1_structures.cpp` uses ids such as `kKeyCIDMapOffset` and `kKeyGDBytes`, which are probably literal numbers too. Those still have to be checked by hand when a row moves, and the `KeyInfo` comment says that ids fixed in other files do not follow.

The list of ignored names has to leave `SortedKeyNames`, because the return type of that function depends on its length. At namespace scope it can be measured with `std::size`, and the explanation of why the names are listed, including the difference between LenIV and lenIV, moves with it. The contents of the list stay the same, and its order does not matter because the function sorts the result.

For the table as it stands, each value comes out as before. `KeyRow("Chameleon")` is 2, `KeyRow("lenIV")` is 47, the ranges are 0 to 24 and 26 to 41, and the lookup has 68 + 28 = 96 entries. The constants remain `constexpr int`, so they still work as array indexes and as case labels. Parsing and the DICT bytes therefore do not change for any font.

The existing tests already compare `FindT1Key` with expected ids and check that `T1KeyName` leads back to the same id, so they confirm that no id has moved. The new guarantees hold at compile time, which makes the assertions their own test. A useful manual trial is to insert a dummy row among the Private keys above StdVW and raise both counts: the build should then fail on the StdVW assertion, while the constants of this file have already followed the rows.

@@ -38,9 +38,9 @@
   kNotWritten,
 };
 
-// One row of the key table. The row's position is the key's id, so moving a row changes which DICT
-// the key goes to, the order in which operators are written, and the kKey constants that have to
-// match it.
+// One row of the key table. The row's position is the key's id, so moving a row can change which
+// DICT the key goes to and the order in which operators are written. The constants of this file
+// follow the row by its name; ids fixed in other files do not.
 struct KeyInfo {
   const char* name;
   KeyKind kind;
@@ -54,8 +54,9 @@
   return KwEscape(op);
 }
 
-// By id. Ids 0-24 go to the Top DICT, 26-41 to the Private DICT, 43 and up are
-// structural, 68 is every name that is known and ignored.
+// By id. The rows up to BaseFontName go to the Top DICT, those from BlueValues
+// to ExpansionFactor to the Private DICT, those from Encoding on are
+// structural, and the last is every name that is known and ignored.
 constexpr KeyInfo kKeys[kT1KeyCount] = {
     {"WeightVector", KeyKind::kRefuse, E(24), nullptr},
     {"Registry", KeyKind::kRos, E(30), nullptr},
@@ -128,30 +129,59 @@
     {"(ignored)", KeyKind::kStructural, -1, nullptr},
 };
 
+// The id of a key, found by its name; for compile-time constants only. A name without a row makes
+// the loop read past the table, which constant evaluation refuses to compile.
+constexpr int KeyRow(std::string_view name) {
+  int id = 0;
+  while (name != kKeys[id].name)
+    ++id;
+  return id;
+}
+
 // Ids the parse loop acts on by itself.
-constexpr int kKeyWeightVector = 0;
-// These constants are row positions in kKeys: Chameleon is the third row, hence 2. Inserting a row
-// shifts each id below it, and the constants and the ranges in ConvertKeys have to move along.
-constexpr int kKeyChameleon = 2;
-constexpr int kKeyFontName = 12;
-constexpr int kKeyFontBBox = 13;
-constexpr int kKeyFontMatrix = 15;
-constexpr int kKeyFamilyBlues = 28;
-constexpr int kKeyRndStemUp = 39;
-constexpr int kKeyEncoding = 43;
-constexpr int kKeyFontType = 44;
-constexpr int kKeyPrivate = 45;
-constexpr int kKeyCharStrings = 46;
-constexpr int kKeyLenIV = 47;
-constexpr int kKeyErode = 48;
-constexpr int kKeySubrs = 49;
-constexpr int kKeyCIDInit = 55;
-constexpr int kKeyCIDFontName = 56;
-constexpr int kKeyCIDFontType = 57;
-constexpr int kKeyOrdering = 58;
-constexpr int kKeySupplement = 59;
-constexpr int kKeyFDArray = 63;
-constexpr int kKeyRunInt = 64;
+constexpr int kKeyWeightVector = KeyRow("WeightVector");
+constexpr int kKeyChameleon = KeyRow("Chameleon");
+constexpr int kKeyFontName = KeyRow("FontName");
+constexpr int kKeyFontBBox = KeyRow("FontBBox");
+constexpr int kKeyFontMatrix = KeyRow("FontMatrix");
+constexpr int kKeyFamilyBlues = KeyRow("FamilyBlues");
+constexpr int kKeyRndStemUp = KeyRow("RndStemUp");
+constexpr int kKeyEncoding = KeyRow("Encoding");
+constexpr int kKeyFontType = KeyRow("FontType");
+constexpr int kKeyPrivate = KeyRow("Private");
+constexpr int kKeyCharStrings = KeyRow("CharStrings");
+constexpr int kKeyLenIV = KeyRow("lenIV");
+constexpr int kKeyErode = KeyRow("Erode");
+constexpr int kKeySubrs = KeyRow("Subrs");
+constexpr int kKeyCIDInit = KeyRow("CIDInit");
+constexpr int kKeyCIDFontName = KeyRow("CIDFontName");
+constexpr int kKeyCIDFontType = KeyRow("CIDFontType");
+constexpr int kKeyOrdering = KeyRow("Ordering");
+constexpr int kKeySupplement = KeyRow("Supplement");
+constexpr int kKeyFDArray = KeyRow("FDArray");
+constexpr int kKeyRunInt = KeyRow("RunInt");
+
+// The rows ConvertKeys walks: the Top DICT's from row 0 to kLastTopKey, then the Private DICT's.
+constexpr int kLastTopKey = KeyRow("BaseFontName");
+constexpr int kFirstPrivateKey = KeyRow("BlueValues");
+constexpr int kLastPrivateKey = KeyRow("ExpansionFactor");
+
+// A row that becomes DICT bytes but lies outside both ranges would be parsed and then silently
+// dropped. Structural and unwritten rows may stand anywhere.
+constexpr bool ConvertedRowsWalked() {
+  for (int id = 0; id < kT1KeyCount; ++id) {
+    const KeyKind kind = kKeys[id].kind;
+    if (kind == KeyKind::kStructural || kind == KeyKind::kNotWritten) continue;
+    if (id > kLastTopKey && (id < kFirstPrivateKey || id > kLastPrivateKey)) return false;
+  }
+  return true;
+}
+static_assert(kLastTopKey < kFirstPrivateKey, "the Top DICT rows come before the Private ones");
+static_assert(ConvertedRowsWalked(), "every converted key lies in a range of ConvertKeys");
+static_assert(kT1KeyIgnored == kT1KeyCount - 1, "the ignored names have the last row");
+static_assert(kKeys[kT1KeyIgnored].name == std::string_view("(ignored)"),
+              "kT1KeyIgnored is the row of the ignored names");
+static_assert(kKeyStdVW == KeyRow("StdVW"), "kw_internal.h gives the row of StdVW");
 
 // An entry of the lookup table that FindT1Key searches. Several spellings may lead to one id, as
 // the ignored names do.
@@ -160,47 +190,27 @@
   int id;
 };
 
-// Built at compile time. The size is exact: 68 named rows plus 28 ignored names make 96. Adding a
-// name without raising the size would write past the array, which constant evaluation refuses to
-// compile.
-constexpr std::array<KeyName, 96> SortedKeyNames() {
-  std::array<KeyName, 96> names{};
+// Names that may turn up in a font program and need no action. Listing them keeps TakeKey from
+// reporting them as unknown after /Private. Case matters here: LenIV is ignored, while lenIV
+// sets the parser's len_iv.
+constexpr const char* kIgnoredNames[] = {
+    "$mmff_origfindfont", "-|", "|-", "|", "Blend", "BuildCharArray", "ConvertDesignVector",
+    "ICSdict", "ICSsetup", "LenIV", "MinFeature", "ND", "NP", "NormalizeDesignVector",
+    "OtherSubrs", "Post-N&C", "Pre-N&C", "RD", "SharedFontDirectory", "Source", "findfont",
+    "globaldict", "internaldict", "interpcharstring", "makeblendedfont", "password", "setshared",
+    "shareddict"};
+
+// One entry for each row before "(ignored)" and one for each ignored name.
+constexpr size_t kKeyNameCount = kT1KeyIgnored + std::size(kIgnoredNames);
+
+// Built at compile time; the two loops fill the array exactly.
+constexpr std::array<KeyName, kKeyNameCount> SortedKeyNames() {
+  std::array<KeyName, kKeyNameCount> names{};
   int n = 0;
   // Stops before the "(ignored)" row, so that its placeholder text cannot be looked up as a key.
   for (int id = 0; id < kT1KeyIgnored; ++id)
     names[n++] = {kKeys[id].name, id};
-  // Names that may turn up in a font program and need no action. Listing them keeps TakeKey from
-  // reporting them as unknown after /Private. Case matters here: LenIV is ignored, while lenIV
-  // sets the parser's len_iv.
-  constexpr const char* kIgnored[] = {"$mmff_origfindfont",
-                                      "-|",
-                                      "|-",
-                                      "|",
-                                      "Blend",
-                                      "BuildCharArray",
-                                      "ConvertDesignVector",
-                                      "ICSdict",
-                                      "ICSsetup",
-                                      "LenIV",
-                                      "MinFeature",
-                                      "ND",
-                                      "NP",
-                                      "NormalizeDesignVector",
-                                      "OtherSubrs",
-                                      "Post-N&C",
-                                      "Pre-N&C",
-                                      "RD",
-                                      "SharedFontDirectory",
-                                      "Source",
-                                      "findfont",
-                                      "globaldict",
-                                      "internaldict",
-                                      "interpcharstring",
-                                      "makeblendedfont",
-                                      "password",
-                                      "setshared",
-                                      "shareddict"};
-  for (const char* name : kIgnored)
+  for (const char* name : kIgnoredNames)
     names[n++] = {name, kT1KeyIgnored};
   // FindT1Key does a binary search with the same byte-wise comparison, so the order made here and
   // the one assumed there must stay the same.
@@ -209,7 +219,7 @@
   return names;
 }
 
-constexpr std::array<KeyName, 96> kKeyNames = SortedKeyNames();
+constexpr std::array<KeyName, kKeyNameCount> kKeyNames = SortedKeyNames();
 
 // Requiring each name to be strictly less than the next proves two things at once: the table is
 // sorted and no name occurs twice. With a duplicate, lower_bound would return one of the two ids
@@ -934,7 +944,7 @@
   if (top) {
     // Ids are walked in ascending order, so the table fixes the order of the operators. This puts
     // Registry, id 1, ahead of the other keys, as CFF wants ROS first in a CID-keyed font.
-    for (int id = 0; id <= 24; ++id)
+    for (int id = 0; id <= kLastTopKey; ++id)
       KeyHandler(kw, id, top);
     // Only the font's own Top DICT needs a box; a font dict has none.
     if (!parser->keys[kKeyFontBBox].seen && parser->current_fd < 0) {
@@ -945,7 +955,7 @@
     }
   }
   if (priv) {
-    for (int id = 26; id <= 41; ++id)
+    for (int id = kFirstPrivateKey; id <= kLastPrivateKey; ++id)
       KeyHandler(kw, id, priv);
     int32_t std_vw = 0;
     // Erode is a fallback: a StdVW given in the font wins, even an empty one. The order of the
